The score fuzz target runs the editor's operations but ignores what they report back. The window redraws from the cells an operation names and refreshes its controls from the model, so a forgotten cell or a stale control would leave a wrong picture while fuzzing stays green. Please have the target check, after opening a part and after each edit, that changed shown cells are named in order and without repeats, that a refused request changes nothing, that selected cells look selected, and that the length, accidental, tie and triplet controls agree with the current cell.

The target opens a score on a compiled part with score.Load(reading.cells), then applies edits through edit(score, cell % 40 - 1, 2 * y + 100), and calls CheckScore after each. Both calls return a chwr::ScoreChange, and both results are dropped. CheckScore looks at the model afterwards: the lines at its end check that the current cell and the range lie within the shown cells. Nothing compares the model with what the operation said about it.

That matters because of how the result is used. The window redraws the cells in ScoreChange::cells and sets its buttons, boxes and menu checks from Controls(). An operation can therefore leave a perfectly valid score and still mislead the user, by omitting a cell whose look changed or by reporting a length the current cell does not have. The fuzzer already reaches such states, so the missing part is only the comparison.

The contract is written down in the model's header, so I can check it without guessing. The named cells are shown cells, ascending, each once, and they are those whose content or selected look changed. A refused request changed nothing. Controls() mirrors the current cell, or shows the current length code when that cell is empty.

To see what changed I need the score as it was before the operation. Score is a plain value with a fixed array of cells, so I copy it before Load and before each edit and hand both versions to a new CheckChange. The alternative is to keep a small picture of the staff across the whole run, repaint only the named cells and compare it with the model. That finds the same omissions, but it needs its own state, and comparing two scores directly is simpler to read when a crash file has to be explained.

CheckChange first walks change.cells with a running last value that starts at 0. Requiring c > last and c <= chwr::kShownCells covers the lower bound, the upper bound, the order and the absence of duplicates in one condition. It also establishes that the vector is sorted, so the std::binary_search that follows is valid. That call needs the algorithm header, which I include explicitly.

The search runs in one direction only. A shown cell that differs must be named, but a named cell that does not differ is accepted. The header says the window may just as well redraw all 36 cells, and whole-score operations probably name all of them. Demanding an exact match would turn a harmless extra redraw into a crash.

As an example, take an edit with cell byte 6 and y byte 0. The call receives cell 5 and y 100. Suppose it puts a note in cell 5, which was empty, but returns a change naming only cell 4. Under the present lines the result is discarded, CheckScore sees a valid note, and the run continues. Under the new lines before.cell(5) and after.cell(5) differ, the search for 5 in a list holding only 4 fails, and FUZZ_CHECK aborts. If the same edit names cells 4 and 5, both versions continue.

For a refusal I compare the stored cells, the current cell, the current length code, the range, the modified flag, the held flag and the controls, and I require that no cell is named. The only documented reason to refuse is a triplet on a dotted length, so the length shown afterwards must be dotted as well. With length code 3, a dotted quarter, IsDottedCode is true and a refusal is accepted. With code 4, a plain quarter, the new check aborts on a refusal that today goes unnoticed. I use the code from Controls() because it is meaningful for an empty current cell too.

The selected look needs a check of its own. CheckChange compares isSelected before and after, which says nothing if isSelected is wrong both times. So CheckScore also requires that the current cell, and every cell of a range of more than one cell, answers true. I do not require false elsewhere, because a range whose first and last are equal means nothing is selected, and the header leaves open how such a leftover single cell answers when another cell is current.

The controls go into CheckControls, called at the end of CheckScore, after the current cell is known to be within bounds. For a filled cell the length code, rest mark, accidental, tie and triplet must equal the cell's. For an empty cell the length code must equal currentLengthCode() and stay within the valid codes, while the accidental, tie and triplet must be cleared. In both cases the menu item must be the length code without its rest offset. I leave the rest mark unchecked on an empty cell, because the header does not say plainly whether it counts among the length controls there, and a fuzz target should not settle that question by crashing.

Opening deserves the same treatment as an edit. The score before Load is freshly constructed, so a part whose first note fills cell 1 must have that cell named, as must any other shown cell the part fills. The input format does not change: the edit still receives exactly the same cell and y, so a saved input replays the same operations. The extra cost is one copy of a small array and two passes over 36 cells for each edit, which I consider acceptable.

This target is itself the test, so there is no separate case to add. It should pin down three things: no visible change goes unnamed, no refusal leaves a trace, and no control disagrees with the current cell. I expect the model to satisfy them because they restate its documented contract, but the existing corpus still has to be replayed to confirm it. The opening comment should mention these properties too, since it states what the target promises to check.

@@ -1,11 +1,13 @@
 // The score editor opens on whatever part the user compiled (text from files and the
 // clipboard): reading any compiled part must give a score of valid cells whose MML compiles,
 // and what the score shows exactly must come back as the same notes. The edits that follow
-// must keep every cell valid.
+// must keep every cell valid. Opening the part and every edit must also tell the window
+// what it needs: the shown cells that changed, and controls that mirror the current cell.
 //
 // Input layout: one settings byte (bit 0: resolution 24 or 48; bit 1: the comment line),
 // then part 1's text up to a 0x00 byte, then edits of three bytes each (what, cell, y).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +21,26 @@
 #include "score/score_read.h"
 
 namespace {
+
+// The controls mirror the current cell. On an empty one they show the length its note would
+// get, and no accidental, tie or triplet.
+void CheckControls(const chwr::Score& score) {
+  const chwr::ScoreControls controls = score.Controls();
+  const chwr::ScoreCell& cell = score.cell(score.currentCell());
+  FUZZ_CHECK(controls.lengthItem == controls.lengthCode % chwr::kRestCodeOffset);
+  if (cell.empty()) {
+    FUZZ_CHECK(controls.lengthCode == score.currentLengthCode());
+    FUZZ_CHECK(controls.lengthCode >= 0 && controls.lengthCode < chwr::kLengthCodes);
+    FUZZ_CHECK(controls.accidental == chwr::kNoAccidental);
+    FUZZ_CHECK(!controls.tie && !controls.triplet);
+    return;
+  }
+  FUZZ_CHECK(controls.lengthCode == cell.lengthCode);
+  FUZZ_CHECK(controls.rest == cell.isRest());
+  FUZZ_CHECK(controls.accidental == cell.accidental);
+  FUZZ_CHECK(controls.tie == cell.tie);
+  FUZZ_CHECK(controls.triplet == cell.triplet);
+}
 
 void CheckScore(const chwr::Score& score) {
   for (int c = 1; c <= chwr::kStoredCells; ++c) {
@@ -35,6 +57,38 @@
   FUZZ_CHECK(score.currentCell() >= 1 && score.currentCell() <= chwr::kShownCells);
   FUZZ_CHECK(score.range().first >= 1 && score.range().first <= score.range().last &&
              score.range().last <= chwr::kShownCells);
+  for (int c = 1; c <= chwr::kShownCells; ++c) {
+    const bool inRange = score.range().any() && score.range().contains(c);
+    if (c == score.currentCell() || inRange) FUZZ_CHECK(score.isSelected(c));
+  }
+  CheckControls(score);
+}
+
+// What an operation reports must let the window redraw no more than the cells it names.
+// Naming a cell that looks as before is harmless; leaving out one that changed is not.
+void CheckChange(const chwr::Score& before, const chwr::Score& after,
+                 const chwr::ScoreChange& change) {
+  int last = 0;
+  for (const int c : change.cells) {
+    FUZZ_CHECK(c > last && c <= chwr::kShownCells);
+    last = c;
+  }
+  for (int c = 1; c <= chwr::kShownCells; ++c) {
+    const bool same =
+        before.cell(c) == after.cell(c) && before.isSelected(c) == after.isSelected(c);
+    FUZZ_CHECK(same || std::binary_search(change.cells.begin(), change.cells.end(), c));
+  }
+  if (!change.refused) return;
+  // Only a triplet on a dotted length is refused, and then nothing changes.
+  FUZZ_CHECK(chwr::IsDottedCode(after.Controls().lengthCode));
+  FUZZ_CHECK(change.cells.empty());
+  FUZZ_CHECK(before.cells() == after.cells());
+  FUZZ_CHECK(before.currentCell() == after.currentCell());
+  FUZZ_CHECK(before.currentLengthCode() == after.currentLengthCode());
+  FUZZ_CHECK(before.range() == after.range());
+  FUZZ_CHECK(before.modified() == after.modified());
+  FUZZ_CHECK(before.held() == after.held());
+  FUZZ_CHECK(before.Controls() == after.Controls());
 }
 
 // Every edit the score editor offers, chosen by the edit's first byte.
@@ -107,7 +161,9 @@
   FUZZ_CHECK(reading.notice.empty() ==
              (reading.lengthChanges.empty() && reading.fullCount == reading.shown));
   chwr::Score score;
-  score.Load(reading.cells);
+  const chwr::Score blank = score;
+  const chwr::ScoreChange opened = score.Load(reading.cells);
+  CheckChange(blank, score, opened);
   CheckScore(score);
 
   const chwr::ScoreMml out = chwr::ScoreToMml(score, resolution, comment);
@@ -122,7 +178,9 @@
     const auto cell = static_cast<std::uint8_t>(edits[i + 1]);
     const auto y = static_cast<std::int8_t>(edits[i + 2]);
     const EditFn edit = kEdits[static_cast<std::uint8_t>(edits[i]) % std::size(kEdits)];
-    edit(score, cell % 40 - 1, 2 * y + 100);
+    const chwr::Score before = score;
+    const chwr::ScoreChange change = edit(score, cell % 40 - 1, 2 * y + 100);
+    CheckChange(before, score, change);
     CheckScore(score);
   }
   const std::string edited = chwr::ScoreToMml(score, resolution, comment).saved;
